Opening an existing file with LineFile's Append mode and writing a line assumes that the file already ends with a line end. If its last line was left unfinished, the first appended line is glued onto it, so two records become one and a fixed-width reader misreads both. For a regular file that can be read, an unfinished last line should be ended before the first appended line, and a file that ends in a bare CR should only gain the missing LF. Opening for append without writing must leave the contents untouched, and record_count() should count only the lines written.

In Append mode, open() passes "ab" to fopen(), sets the buffer with setvbuf() and returns true. At no point does it look at what the file already holds. write_line() then encodes its text into out_, adds CR LF after it and hands the result to fwrite(). The line end always follows the text, so the code relies on whatever came before having been ended by somebody else.

That holds when the file was written by write_line() itself, but a file from another program or a text editor often lacks the final line end. Suppose the file holds the two bytes A1 and the program appends B2. The stream writes B2 CR LF directly behind A1, so the file becomes A1B2 followed by CR LF, which is six bytes and one line. Neither call reports an error. In a fixed-width format, the second record's fields then sit at the wrong positions.

The need is therefore to know, when the stream is opened, which bytes the existing last line still lacks. There are three answers. An empty file, or one ending in LF, lacks nothing. A file ending in a bare CR lacks only LF. Any other last byte means CR LF is missing. The CR case matters because adding a full CR LF there would leave CR CR LF on disk, a doubled CR that the format does not have.

The obvious place to repair the file is open(), by writing the missing bytes at once. I decide against that, because a caller that opens a file for appending and then has nothing to add would still change it. Instead, open() only remembers the missing bytes, and the first write_line() puts them in front of its own text. The repair and the first line then go to the stream in the same fwrite() call.

The remembered bytes need a home in the object, and LineFile should not need a new member for this. buf_ suits the purpose: it holds unread bytes for a reader, and a writer has no use for it today. The move constructor already transfers buf_, so an appender moved before its first line keeps the pending line end. out_ would be the wrong choice, because it deliberately stays behind on a move. The comment above the move constructor says that write_line() clears out_, which has to become "overwrites", and it should mention the pending line end too.

To read the last byte I use a second, short-lived stream opened with "rb". Switching the main stream to "a+b" would avoid that second stream, but it demands read permission, so a file that may be written but not read would stop opening. With the separate stream, a failed read open simply means that no line end is remembered and appending works as it does now. I run the check after the main fopen() has succeeded, so the error handling of open() is not affected by it.

The check must also keep away from anything that is not a regular file. Opening a pipe for reading can block, and a device has no meaningful last byte. std::filesystem::is_regular_file() with an error_code answers this without throwing, and the file already uses that library. For an empty file, seeking to one byte before the end fails, so the last byte stays EOF and nothing is added. A byte 0xFF is safe as well, because fgetc() returns it as 255 and not as EOF.

In write_line(), out_ starts as a copy of buf_ instead of being cleared. For Create mode, and for an append to a properly ended file, buf_ is empty and the bytes handed over are the same as now. buf_ is cleared only once fwrite() has accepted everything, so after a refused first line the next attempt still carries the line end. records_ still rises by one per accepted line, since the repaired line was not written by this object. close() already clears buf_, which also discards a line end that no line followed.

With these changes, appending B2 to a file holding A1 gives A1 CR LF B2 CR LF, which is eight bytes and two lines. If the file holds A1 CR, today's result is A1 CR B2 CR LF, with a stray CR in the middle of a single line. Afterwards only LF goes in front, and the file is again A1 CR LF B2 CR LF.

A test should compare raw bytes, because reading back through read_line() would hide a difference between LF and CR LF. It should cover existing contents that are empty, unfinished, ended by CR alone and ended by CR LF. Further cases are two appended lines, where only the first may carry the repair, an append that writes nothing and leaves the file identical, and a move between open() and the first write_line(). record_count() should be 1 after one appended line, whether or not the file needed the repair.

@@ -4,6 +4,9 @@
  * decodes, while write_line() encodes into a scratch string and hands it to the stream. open() has
  * to succeed before reading or writing, and a failure leaves one code and text behind. The
  * fixed-width and comma-separated helpers work on strings alone.
+ *
+ * Appending to a file whose last line was never ended puts the missing line end in front of the
+ * first new line, so that the two do not run together.
  */
 #include "platform/textfile/textfile.h"
 
@@ -125,14 +128,35 @@
 namespace {
 constexpr std::size_t kReadChunk = 64 * 1024;
 constexpr std::size_t kWriteBuffer = 64 * 1024;
+
+// The bytes an existing file lacks before another line may follow: none when it is empty or ends
+// with LF, LF when it ends with a lone CR, otherwise CR LF. A file that cannot be examined counts
+// as complete, so the check never stands in the way of appending.
+std::string_view missing_line_end(const std::string& path) {
+  // Opening a pipe for reading could block, and a device has no last byte to look at.
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return {};
+  // A stream of its own: "ab" cannot read, and "a+b" would refuse a file that may be written but
+  // not read.
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return {};
+  int last = EOF;
+  // An empty file has no byte before its end; the seek fails and last stays EOF.
+  if (std::fseek(f, -1, SEEK_END) == 0) last = std::fgetc(f);
+  std::fclose(f);
+  if (last == EOF || last == '\n') return {};
+  // A second CR behind the one already there would become part of the line's text.
+  return last == '\r' ? "\n" : "\r\n";
+}
 }
 
 // The result of close() is lost here, so a writer that must know whether its last lines were
 // stored calls close() itself.
 LineFile::~LineFile() { close(); }
 
-// The stream moves along with its unread bytes and counters. The source is left with a null file_,
-// so its destructor closes nothing. out_ stays behind because write_line() clears it before use.
+// The stream moves along with its counters and with buf_, which holds the unread bytes of a reader
+// or the line end an appender still has to write. The source is left with a null file_, so its
+// destructor closes nothing. out_ stays behind because write_line() overwrites it before use.
 LineFile::LineFile(LineFile&& o) noexcept
     : file_(std::exchange(o.file_, nullptr)),
       mode_(o.mode_),
@@ -227,6 +251,9 @@
   // setvbuf() must come before any other operation on the stream. Readers skip it because fill()
   // already reads in large chunks.
   if (mode != Mode::Read) std::setvbuf(file_, nullptr, _IOFBF, kWriteBuffer);
+  // Only remembered here and written by the first write_line(), so that opening a file and adding
+  // nothing leaves it as it was. A writer has no other use for buf_.
+  if (mode == Mode::Append) buf_ = missing_line_end(path);
   return true;
 }
 
@@ -294,16 +321,18 @@
     set_error(kNotOpen, "file is not open for writing");
     return false;
   }
-  out_.clear();
+  // buf_ is empty except before the first line appended to a file whose last line was not ended.
+  out_ = buf_;
   append_cp1252(out_, utf8);
   out_ += "\r\n";
   errno = 0;
   // Success means the stream accepted the line, not that it is on disk; a refused line is not
-  // counted.
+  // counted, and a pending line end stays pending.
   if (std::fwrite(out_.data(), 1, out_.size(), file_) != out_.size()) {
     set_system_error(errno);
     return false;
   }
+  buf_.clear();
   ++records_;
   return true;
 }
@@ -337,7 +366,7 @@
   }
   file_ = nullptr;
   buf_.clear();
-  buf_.shrink_to_fit();
+  buf_.shrink_to_fit();  // a line end still pending is dropped too, as no line followed it
   pos_ = 0;
   eof_ = false;
   return ok;
